An archive made on a Unix system can hold symbolic links, each stored as an entry whose content is the path it leads to. The archive view shows such an entry as an ordinary file, so card code may try to read a short path text as data. The folder view neither lists, opens nor enters links, and names those its listings passed over in `linksLeftOut()`. The archive view should treat links stored with a Unix file mode the same way. A real file or folder of the same name in the archive should take precedence over a link.

`SourceFS` promises one view of a card, whether it comes from a folder or from a .zip file. For links that promise does not hold today. The interface documents `linksLeftOut()` as the sorted paths of the links that listings have left out so far, and says that a folder view neither lists, opens nor enters them. `ZipFS` has no override of its own, so it inherits the default, which returns an empty vector.

The cause lies in the loop that builds the tree. Once an entry is known not to be a folder, it gets a node with `index`, `size` and `modTime`, and nothing asks what type of file the entry was on the system that stored it. A zip archive has no separate record for a symbolic link: it is a normal entry whose content is the target path, and only the mode in its external attributes tells it apart. The present code does not look at those attributes when it fills the node, so the link becomes a small file.

Take an entry `DATALOG/latest` stored on Unix with mode 0120777 and the content `20240301`, which is 8 bytes long. Today the node gets a size of 8, and `list("DATALOG")` pushes an entry for `latest` as if it were data. `linksLeftOut()` has nothing to say about it. Card code that lists such a folder has no way to know that those 8 bytes are a path and not a recording.

libzip already offers what I need. `zip_file_get_external_attributes` gives the system that made the entry and its 32 attribute bits, and Unix archivers put the mode in the upper 16 of them. For the example, shifting right by 16 gives 0120777, and masking with 0170000 gives 0120000, the type of a symbolic link. An ordinary file with mode 0100644 gives 0100000 under the same mask, so it stays a file.

I accept the mode only when the stored system is `ZIP_OPSYS_UNIX` or `ZIP_OPSYS_OS_X`. On other systems those upper bits are not a mode, and a chance match would hide a real recording, which is much worse than showing a stray link. For the same reason, a failed attribute lookup counts as "not a link", so the entry keeps today's treatment.

An alternative is to resolve links whose target lies inside the archive. I reject it because the interface says that what links lead to is no part of the card, and because following them would bring in loops and chains that the tree cannot have now. Simply skipping link entries in the loop is not enough either: the listing would be clean, but nobody would learn why a file they expected is missing.

So the link stays in the tree as a node with an `isLink` flag. `list` passes over such nodes and collects their paths, built with `joinSourcePath`, so a link at the top is reported as `latest` and one in a folder as `DATALOG/latest`. Parent folders are created as for any other entry, which means that a folder holding only links still exists and lists as empty.

The documented wording is "that listings have left out so far", and I follow it literally. Links are recorded when the folder that holds them is listed, not all at once when the archive is opened. If the card sits in a subfolder of a larger archive, links in parts that nobody lists are therefore not reported. A `std::set` gives the sorted order and keeps a second listing of the same folder from reporting a link twice.

Listings are const and may run on several threads at once, so the set has to be mutable and guarded. I give it its own mutex and do not borrow the one in `Archive`. Readers hold the archive's mutex while they decompress, and a listing should not have to wait for that. The lock is taken in `list` only when the folder really has a link, so listing a folder without links costs no locking for this.

Lookup by path needs the same rule, or `stat` and `open` would still reach the link. In `find`, each element that names a link now stops the lookup with "symbolic links are not followed" after the requested path. Because the check runs for each element, it covers both `DATALOG/latest` and a path that tries to pass through it, such as `DATALOG/latest/x.edf`. I prefer this text to "file does not exist", since the entry is there and the message says why it is refused.

Entries that share a name need some thought. Today the first entry wins, so if a link `STR.edf` comes before a real file `STR.edf`, the file is skipped. If I kept that rule unchanged, the view would show neither of them, although the data is in the archive. In the new code a link gives way: the file takes over the link's node, `isLink` becomes false, and `index`, `size` and `modTime` are filled from the file. In the opposite order the file is already there and the link is dropped. Two real files of one name still resolve to the first, as they do now.

Folders already have a matching rule. The comment on `folderChild` says that a file standing where a folder is needed gives way to the folder, and a link node is not a folder either, so it should go the same way. What has to be checked is that the function replaces the node as a whole, because a leftover `isLink` would hide the folder. A link that arrives after a folder of the same name is dropped by the same test that drops a duplicate.

The visible effect for callers is limited to archives that hold such links. There, the link disappears from listings, `stat` and `open` on it fail, and `linksLeftOut()` names it once its folder has been listed. An entry that is not a link still gets its index, size and time from the same assignments. The interface already declares `linksLeftOut()`, so the override needs nothing from any other file.

A test should build an archive with libzip and set the external attributes of one entry to `0120777 << 16` for `ZIP_OPSYS_UNIX`. It should check that `linksLeftOut()` is empty before any listing, that the listing omits the entry, and that its path is then reported exactly once even after a second listing. Opening the link, and opening a path below it, should fail. Further cases are a link and a file of one name in both orders, a link followed by entries below its name, and the same attribute bits under a system that is not Unix, which must leave an ordinary file.

@@ -4,6 +4,10 @@
 // read. The archive is refused when an entry's name is longer or deeper than
 // any card needs.
 //
+// Symbolic links (archives made on Unix systems may store them, with the
+// path they lead to as their content) are treated as the folder view treats
+// them: neither listed, opened nor entered, only named by linksLeftOut().
+//
 // A libzip handle must not be used by two threads at once, so every call on
 // it holds the archive's mutex. The handle is shared by the view and its open
 // files: close() stops all further use at once, and the handle itself is
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,9 @@
 // length of the names, however deep they go.
 struct Node {
   bool isDir = false;
+  // A symbolic link, which the view never shows. It has a node so that a
+  // listing can report it; the fields below stay unset.
+  bool isLink = false;
   int64_t size = 0;
   int64_t modTime = 0;
   zip_uint64_t index = 0;  // files only
@@ -97,6 +105,21 @@
   return elems->empty() ? EntryName::Skip : EntryName::Ok;
 }
 
+// Tells whether an entry is a symbolic link. Archivers on Unix systems keep
+// the file's mode in the upper 16 bits of the external attributes. What other
+// systems store there is no mode, so their entries never count as links: a
+// recording must not vanish because of a chance match. The caller must be
+// the only user of the handle.
+bool isLinkEntry(zip_t* za, zip_uint64_t index) {
+  constexpr zip_uint32_t kTypeMask = 0170000;  // the file type within a mode
+  constexpr zip_uint32_t kTypeLink = 0120000;  // the type of a symbolic link
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
+  if (opsys != ZIP_OPSYS_UNIX && opsys != ZIP_OPSYS_OS_X) return false;
+  return ((attributes >> 16) & kTypeMask) == kTypeLink;
+}
+
 // The beginning of a refused name, enough to recognise it in a message.
 std::string nameStart(std::string_view name) {
   constexpr size_t kShown = 48;
@@ -182,10 +205,26 @@
     if (!(*node)->isDir) return Err(gofmt("%s: not a folder", dir));
     std::vector<FileInfo> out;
     out.reserve((*node)->children.size());
+    std::vector<std::string> links;
     for (const auto& [name, child] : (*node)->children) {
-      out.push_back(infoOf(name, nodes_[child]));
+      if (nodes_[child].isLink) {
+        links.push_back(joinSourcePath(dir, name));
+      } else {
+        out.push_back(infoOf(name, nodes_[child]));
+      }
+    }
+    if (!links.empty()) {
+      std::lock_guard<std::mutex> lock(linksMu_);
+      linksLeftOut_.insert(links.begin(), links.end());
     }
     return out;
+  }
+
+  // Only the links of folders listed so far, as the interface has it: links
+  // in parts of the archive that nobody looks at are of no interest.
+  std::vector<std::string> linksLeftOut() const override {
+    std::lock_guard<std::mutex> lock(linksMu_);
+    return std::vector<std::string>(linksLeftOut_.begin(), linksLeftOut_.end());
   }
 
   void close() override {
@@ -216,6 +255,10 @@
         const auto& children = nodes_[at].children;
         auto it = children.find(path.substr(start, slash - start));
         if (it == children.end()) return Err(gofmt("%s: file does not exist", path));
+        // Holds for the last element and for those on the way to it.
+        if (nodes_[it->second].isLink) {
+          return Err(gofmt("%s: symbolic links are not followed", path));
+        }
         at = it->second;
         start = slash + 1;
       }
@@ -226,10 +269,14 @@
   std::string path_;
   std::shared_ptr<Archive> ar_;
   const std::vector<Node> nodes_;  // kTop is "."
+
+  // Not the archive's mutex: a listing need not wait for a read.
+  mutable std::mutex linksMu_;
+  mutable std::set<std::string> linksLeftOut_;  // guarded by linksMu_
 };
 
 // The node of the child `name` of folder `parent`, made when missing. A
-// file standing where a folder is needed gives way to the folder.
+// file or link standing where a folder is needed gives way to the folder.
 uint32_t folderChild(std::vector<Node>& nodes, uint32_t parent, std::string_view name) {
   auto it = nodes[parent].children.find(name);
   if (it != nodes[parent].children.end()) {
@@ -305,11 +352,21 @@
       nodes[folderChild(nodes, parent, elems.back())].modTime = mtime;
       continue;
     }
+    const bool link = isLinkEntry(za, idx);
     auto& siblings = nodes[parent].children;
-    if (siblings.contains(elems.back())) continue;  // a folder of that name, or a duplicate: first wins
-    const auto at = static_cast<uint32_t>(nodes.size());
-    siblings.emplace(std::string(elems.back()), at);
-    Node& n = nodes.emplace_back();
+    auto at = static_cast<uint32_t>(nodes.size());
+    if (auto same = siblings.find(elems.back()); same != siblings.end()) {
+      // A folder of that name, or a duplicate: first wins, except that a link
+      // gives way to a file, which would otherwise be hidden by it.
+      if (link || !nodes[same->second].isLink) continue;
+      at = same->second;
+    } else {
+      siblings.emplace(std::string(elems.back()), at);
+      nodes.emplace_back();
+    }
+    Node& n = nodes[at];
+    n.isLink = link;
+    if (link) continue;
     n.index = idx;
     n.size = (st.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(st.size) : 0;
     n.modTime = mtime;
